Voice register 38 can stop a sequencer channel only where it stands. A sequence that stops itself through the register leaves its old position behind, so the next start carries on from there. Reading the register also says nothing about what runs.

Let a write to 38 rewind a channel along with stopping it: bit 2 for channel 0 and bit 3 for channel 1, each effective only with that channel's stop bit, and also when the channel has already stopped. Let a read answer the running channels in bits 0 and 1. Plain stops and the stop event stay as they are.

Register 38 is handled by sequencer_stop, which gets the whole byte. It returns at once when bits 0 and 1 are both clear. Otherwise it goes through the two channels and, for each one that is named and whose bit is set in control register 11, calls seq_start_stop(ch, 0, 0, device.ms_count) and clears that bit of register 11. Then it calls gate_tempo_timers and pushes 0xF100 combined with the two named bits.

The third argument of seq_start_stop is the clear flag, and here it is always 0. With clear at 1 the sequencer zeroes the channel's position and event time; with 0 both survive the stop. A start that follows without a clear therefore goes on from the old position. The sequencer's streams carry voice register writes and sound memory writes, so a sequence can stop its own channel through register 38, but it has no way to ask for the rewind in that write.

The read side has a related gap. The comment above sequencer_stop says that the register keeps no image of its own, and the dispatcher only hands the byte on. handle_voice_read has no case for 38 next to the one for 39 and 40, so the read ends in the general image lookup and presumably gives 0, whether a channel runs or not. A reader on the burst port learns nothing from it.

For the write I use bits 2 and 3, because the present code ignores them and they line up with stop bits 0 and 1 after a shift by two. Registers 39 and 40 are the other free space, but I leave them alone. A register run that passes through them today has no effect there, and a rewind placed in 39 would also be a second write, which a channel that has just stopped itself might never execute. One byte that stops and rewinds together avoids that.

A rewind bit counts only beside its own stop bit. The dispatcher masks the shifted value with the stop bits, so 0x04 alone still does nothing and 0x09 stops channel 0 without rewinding either channel. Rewinding a channel while it keeps running would be a different operation with its own timing questions, and nothing in a stop register calls for it. Bit 7 may be set in the byte to end a burst field, and it does not reach either mask: 0x81 gives a stop value of 1 and a rewind value of 0.

A channel that is named but not running needs a decision. Today such a channel is skipped and only the event goes out. For a plain stop I keep that. With the rewind bit I call seq_start_stop anyway, with start 0 and clear 1, because a channel that reached its end position is exactly one that a host may want back at zero. In that case register 11 is not written, since its bit is already clear.

Take channel 0 running at position 960, channel 1 running too, and register 11 holding 0x03. A write of 0x05 today stops channel 0 with clear 0, leaves register 11 at 0x02 and pushes 0xF101; the position stays at 960. With the new code the same byte gives stop 1 and rewind 1, so seq_start_stop gets clear 1 and the position becomes 0. Register 11 again ends at 0x02 and the event is again 0xF101. A write of 0x01 gives the same calls as before, with clear 0.

For the read I answer bits 0 and 1 of control register 11 rather than asking the sequencer for its own running flags. The stop path already decides by register 11, so the bits that read back are exactly the channels that a stop bit would stop. In the example, 38 reads 0x03 before the write of 0x05 and 0x02 after it. Once both channels have stopped it reads 0, the same value as today. I do not show the rewind bits on reading, because they are a request and not a state.

The event code stays as it is, including the detail that it carries the named bits and not just those of channels that were running. Hosts may depend on receiving it, and the rewind needs no new code because the writer already knows what it asked for. The one difference for existing writers is that a byte with bit 2 or 3 set beside the matching stop bit now rewinds, where those bits used to be ignored. That is the requested behaviour, but it belongs in the register's comment.

One point still has to be checked in the sequencer. When a stream writes 38 to its own channel, the clear happens in the middle of executing an event. Stopping from inside an event already works that way, and clearing is allowed while a channel runs, so it is probably safe. If the sequencer adds to the event time after the command returns, though, the rewind would be incomplete. The FIFO and the parser keep their contents in either case, so bytes queued after the stop are still there for the next start.

I split the per-channel work into a small function, because it now has two independent conditions: whether the channel runs and whether it is to be rewound. The loop then only picks the named channels. The field decoding sits in the dispatcher, as it does for the reset bit of register 114. The comments about register 38, including the one at the top, have to describe the rewind and the read value.

Tests should cover a plain stop that keeps the position, 0x05 and 0x0A returning their channel to 0, and 0x04 alone changing nothing and pushing no event. They should also rewind an already stopped channel, and let a stream stop and rewind itself and then start again from 0. For reads, they should compare 38 with the run bits before and after each stop. The event should be checked as 0xF101, 0xF102 or 0xF103 according to the stop bits, with and without the rewind bits.

@@ -1,5 +1,6 @@
 // Voice register dispatch. The chip core keeps the selection registers, the user
-// events and the sequencer stop itself; every other range goes to its owner.
+// events and the sequencer stop itself, with its rewind bits and the running
+// channels that it reads back; every other range goes to its owner.
 #include "chipsim/core/voice_regs.h"
 
 #include "chipsim/core/control_regs.h"
@@ -11,6 +12,12 @@
 #include "chipsim/voice/register_images.h"
 
 namespace {
+
+// Bits 0 and 1 name sequencer channels 0 and 1, both in voice register 38 and in
+// control register 11, where a set bit means that the channel runs.
+constexpr uint8_t seq_channel_bits = 0x03;
+// Register 38, written: bits 2 and 3 are the rewind bits of channels 0 and 1.
+constexpr uint32_t seq_rewind_shift = 2;
 
 // Registers 24 to 37: seven pairs of channel nibble and data byte. The odd
 // register of a pair queues an event shaped like a MIDI channel message.
@@ -27,22 +34,42 @@
     device.status |= event_fifo_push(code);
 }
 
-// Register 38: stops the sequencer channels named by bits 0 and 1 that run, and
-// tells the host through the event FIFO. The register keeps no image of its own.
-void sequencer_stop(uint8_t v)
+// Register 38 as it reads back: the channels that run, which are the ones that a
+// stop bit would stop. The register keeps no image of its own; the answer comes
+// from control register 11.
+uint8_t running_seq_channels()
 {
-    if ((v & 3) == 0)
+    return control_reg_read(11) & seq_channel_bits;
+}
+
+// Stops channel ch if it runs and clears its bit of control register 11. With
+// rewind its position and event time become 0 as well, even if it had stopped
+// before; without it the next start goes on from where the channel stands.
+void stop_seq_channel(uint32_t ch, bool rewind)
+{
+    const uint8_t bit = static_cast<uint8_t>(1u << ch);
+    const bool running = (running_seq_channels() & bit) != 0;
+    if (!running && !rewind)
         return;
-    for (uint32_t ch = 0; ch < 2; ++ch) {
+    seq_start_stop(ch, 0, rewind ? 1 : 0, device.ms_count);
+    if (running)
+        control_reg_write(11, static_cast<uint8_t>(control_reg_read(11) & ~bit));
+}
+
+// Register 38, written: stops the channels named in stop, rewinds those that are
+// also named in rewind, and tells the host through the event FIFO. The event
+// carries the stop bits only.
+void sequencer_stop(uint8_t stop, uint8_t rewind)
+{
+    if (stop == 0)
+        return;
+    for (uint32_t ch = 0; ch < seq_channel_count; ++ch) {
         const uint8_t bit = static_cast<uint8_t>(1u << ch);
-        const uint8_t r11 = control_reg_read(11);
-        if ((v & bit) && (r11 & bit)) {
-            seq_start_stop(ch, 0, 0, device.ms_count);
-            control_reg_write(11, static_cast<uint8_t>(r11 & ~bit));
-        }
+        if (stop & bit)
+            stop_seq_channel(ch, (rewind & bit) != 0);
     }
     gate_tempo_timers();
-    device.status |= event_fifo_push(static_cast<uint16_t>(0xF100u | (v & 3u)));
+    device.status |= event_fifo_push(static_cast<uint16_t>(0xF100u | stop));
 }
 
 uint8_t record_byte(const uint8_t* record, uint32_t offset)
@@ -75,7 +102,10 @@
     } else if (reg <= 37) {
         write_user_event(reg, v);
     } else if (reg == 38) {
-        sequencer_stop(v);
+        // A rewind bit counts only next to the stop bit of its channel.
+        const uint8_t stop = v & seq_channel_bits;
+        const uint8_t rewind = static_cast<uint8_t>((v >> seq_rewind_shift) & stop);
+        sequencer_stop(stop, rewind);
     } else if (reg <= 40) {
         // not used
     } else if (reg <= 49) {
@@ -113,6 +143,8 @@
     }
     if (reg >= 12 && reg <= 23)
         return record_byte(mix_voice_regs(voice_reg_read(11) & 0x3Fu), reg - 12);
+    if (reg == 38)
+        return running_seq_channels();
     if (reg == 39 || reg == 40)
         return 0;
     if (reg >= 94 && reg <= 113)
